The row kernel for gradient noise reads the gradient table in one piece only when the lanes' cells lie very close together. As soon as they spread a little further, it gathers entry by entry from memory, although the table repeats enough entries past its end to allow a longer contiguous read. With four lanes, points one cell apart already lose the quick route. Rows with moderately spread cells should also be served by contiguous reads, with gathering kept for wider spreads. Every result must keep exactly the bits it has now, and callers should need no change.

The kernel has two ways to fetch gradients. It computes `span`, the distance between the highest and the lowest cell among the lanes, and tests `span <= lanes - 2`. If that holds, `cornerPair` loads one vector from each of `t.x`, `t.y` and `t.z` and picks the lanes' entries with `TableLookupLanes`. Otherwise `corner` fetches each entry with `GatherIndex`.

The limit of `lanes - 2` follows from the single vector. Each lane needs the entry of its own cell and the entry of the next cell, so the highest index used is `span + 1`, and that index must stay below `lanes`. The limit is correct, but it is tight. Four lanes allow a `span` of 2, and two lanes allow only 0, which means both points must share a cell.

This matters because a modest step between points is enough to exceed the limit. Some callers in `formula/noise.cpp` divide the row coordinates by `s` and pass `&s` as the weight, so x is probably scaled in the same way. For a small `s`, neighbouring points then probably fall into different cells, and such rows go to the gather branch even though their entries still sit close together in the table.

The table already has room for a longer read. `kLatticeWrap` is 16, so each array has 272 entries, and entries from 256 onwards repeat those from 0. `first` is masked with 255, so it is at most 255. With eight lanes, two vectors read back to back cover `first` to `first + 15`, which ends at entry 270 at the latest. That is inside the array, so the table's layout can stay as it is.

I therefore want a middle route for spans above `lanes - 2` and up to `2 * lanes - 2`. It loads two adjacent vectors from each array and picks from both with Highway's `TwoTablesLookupLanes`. That function takes the same kind of index object that `IndicesFromVec` already produces. An index below `lanes` selects from the first vector, and a larger one selects from the second. I still have to check that the Highway release in the build provides the overload that takes the tag first.

One alternative is to use two vectors for every close row and drop the single lookup. The code would be simpler, but rows whose cells fit in one vector would pay for extra loads and a more expensive permute. Keeping both routes leaves those rows with the single lookup they have now. Going further, to three or four vectors, would exceed the 16 repeated entries when there are eight lanes, and it would need several lookups and blends. At that point gathering is probably just as good.

I also do not want a second copy of `cornerPair` that differs only in how it reads. Two small types, `OneRun` and `TwoRuns`, each hold a `pick` function and a `reach` function, so the span limit stands next to the read that justifies it. `cornerPair` becomes a template over that type, and its dot products and its lerp are written once. `blendRuns` computes `first` for each corner and passes the pairs to `blendCorners`, which keeps the choice of route in the kernel to one conditional expression.

`pick` takes a pointer and does its own load, so `cornerPair` names each load twice, once for `at0` and once for `at1`. The present code loads each array once and reuses the vector. Nothing is stored between the two loads, so an optimising compiler should merge them after inlining. I prefer that to carrying loaded vectors around in a struct, but the generated code for the single-run route deserves a look.

Take four lanes and x values 0.5, 1.5, 2.5 and 3.5. The cells are 0, 1, 2 and 3, so `span` is 3. Today 3 <= 2 is false and the kernel gathers. Under the new test 3 <= 6 holds while the single-run limit of 2 does not, so it uses `TwoRuns`. `at0` is 0, 1, 2, 3 and `at1` is 1, 2, 3, 4, where index 4 is the first entry of the second vector. If `row.jk[0]` is 255, `first` is 255 and that last index reads entry 259, which repeats entry 3. The gather branch computes (3 + 1 + 255) & 255, which is also 3.

Negative cells need the same care. With x values -2.5, -0.5, 1.5 and 3.5 the cells are -3, -1, 1 and 3, so `span` is 6, exactly the new limit. The offsets are 0, 2, 4 and 6, and `at1` is 1, 3, 5 and 7, so the highest index is the last one that two vectors of four hold. With `row.jk[0]` equal to 0, the unsigned sum makes `first` 253, and index 7 reads entry 260, which repeats entry 4. Gathering gives (3 + 1) & 255, again 4. One cell more, a `span` of 7, still goes to the gather branch.

The results cannot differ in any bit as long as the right entries are read. Both lookups copy doubles without arithmetic, and the values then go through the same `dot` and `lerp` calls in the same order. That matters because the header promises the scalar code's bits for every lane. The offsets `f0` and `f1` and the weight `w` do not depend on the route either.

The static assertion has to change with the longer read. It now guarantees that `kMaxLanes` entries fit in the wrap, which would no longer be enough. Requiring `2 * kMaxLanes <= kLatticeWrap` still holds for eight double lanes, since 16 <= 16. A target that allows more than eight would fail to compile instead of reading past an array. I accept that, because the alternative is a silent overrun.

A single-lane target is the odd case. There `lanes - 2` is -1, so it always gathers today. The new limit is 0, which a lone cell always meets, so it takes the two-run route with indices 0 and 1. These select the first and the second loaded entry, which are the cell's own entry and the next one, so the result is still right.

A test should compare the kernel with the scalar noise bit for bit on rows whose spans sit on both sides of each limit: `lanes - 2`, `lanes - 1`, `2 * lanes - 2` and `2 * lanes - 1`. It should include negative x, and rows whose `jk` values put `first` close to 255 so that the repeated entries are read. Both a null weight and a real one are worth covering. Such a test proves that the results are right, not that the route is faster, so the gain over gathering still has to be measured on each instruction set.

@@ -12,7 +12,7 @@
 namespace HWY_NAMESPACE {
 
 using Idx = decltype(hn::IndicesFromVec(D(), hn::Zero(DI())));
-static_assert(kMaxLanes <= kLatticeWrap, "a run of lanes entries reads past the table");
+static_assert(2 * kMaxLanes <= kLatticeWrap, "two runs of lanes entries read past the table");
 
 // a + (b - a) * w
 V lerp(V a, V b, V w) {
@@ -24,25 +24,46 @@
     return hn::Add(hn::Add(hn::Mul(gx, dx), hn::Mul(gy, dy)), hn::Mul(gz, dz));
 }
 
-// The corner's gradient (at lattice entry m) dotted with its offsets.
+// The corner's gradient (at lattice entry m) dotted with its offsets. Gathers
+// entry by entry, so it serves cells however far apart.
 V corner(const LatticeGradients& t, VI m, V dx, V dy, V dz) {
     const D d;
     return dot(hn::GatherIndex(d, t.x, m), hn::GatherIndex(d, t.y, m), hn::GatherIndex(d, t.z, m),
                dx, dy, dz);
 }
 
+// Each lane's entry, counted from p, out of one run of lanes entries: a lookup
+// within the vector reads it.
+struct OneRun {
+    // How far the highest cell may lie above the lowest: the entry after the
+    // highest cell's is needed too, and must still be in the run.
+    static constexpr int reach(int lanes) { return lanes - 2; }
+
+    static V pick(const double* p, Idx at) {
+        const D d;
+        return hn::TableLookupLanes(hn::LoadU(d, p), at);
+    }
+};
+
+// The same out of two runs end to end: a lookup across two vectors reads it.
+struct TwoRuns {
+    static constexpr int reach(int lanes) { return 2 * lanes - 2; }
+
+    static V pick(const double* p, Idx at) {
+        const D d;
+        return hn::TwoTablesLookupLanes(d, hn::LoadU(d, p), hn::LoadU(d, p + hn::Lanes(d)), at);
+    }
+};
+
 // The two corners (cell, jk) and (cell + 1, jk) of each lane, lerped by w,
-// when the lanes' cells lie within lanes - 2 of the first: the entries all
-// come from one run of the table, which a lookup within the vector reads.
+// when the lanes' cells lie within Run::reach of the lowest, whose entry is
+// first: at0 and at1 count the corners' entries from there.
+template <class Run>
 V cornerPair(const LatticeGradients& t, std::size_t first, Idx at0, Idx at1, V f0, V f1, V dy, V dz,
              V w) {
-    const D d;
-    const V x = hn::LoadU(d, t.x + first), y = hn::LoadU(d, t.y + first),
-            z = hn::LoadU(d, t.z + first);
-    const V c0 = dot(hn::TableLookupLanes(x, at0), hn::TableLookupLanes(y, at0),
-                     hn::TableLookupLanes(z, at0), f0, dy, dz);
-    const V c1 = dot(hn::TableLookupLanes(x, at1), hn::TableLookupLanes(y, at1),
-                     hn::TableLookupLanes(z, at1), f1, dy, dz);
+    const double *x = t.x + first, *y = t.y + first, *z = t.z + first;
+    const V c0 = dot(Run::pick(x, at0), Run::pick(y, at0), Run::pick(z, at0), f0, dy, dz);
+    const V c1 = dot(Run::pick(x, at1), Run::pick(y, at1), Run::pick(z, at1), f1, dy, dz);
     return lerp(c0, c1, w);
 }
 
@@ -57,6 +78,22 @@
     return lerp(A, B, hn::Set(d, row.zw));
 }
 
+// The noise with every corner read by Run. low0 is the lanes' lowest cell, of
+// which only the low 8 bits matter; at0 and at1 are each lane's cell and the
+// next one, counted from it.
+template <class Run>
+V blendRuns(const LatticeGradients& t, const GradientRow& row, std::uint32_t low0, Idx at0, Idx at1,
+            V f0, V f1, V w) {
+    return blendCorners(
+        [&](int k, V dy, V dz) {
+            const auto first = static_cast<std::size_t>((low0 + row.jk[k]) & 255u);
+            return cornerPair<Run>(t, first, at0, at1, f0, f1, dy, dz, w);
+        },
+        row);
+}
+
+// Reads the table in the shortest run that holds the lanes' cells, or gathers
+// when they spread wider than two runs. The bits are the same each way.
 void gradientRowKernel(const LatticeGradients& t, const GradientRow& row, const double* x,
                        const double* weight, double* out, int n) {
     const D d;
@@ -90,19 +127,16 @@
         const double lowest = hn::GetLane(hn::MinOfLanes(d, cell));
         const double span = hn::GetLane(hn::MaxOfLanes(d, cell)) - lowest;
         V g;
-        if (span <= lanes - 2) {
+        if (span <= TwoRuns::reach(lanes)) {
             // Sums wrap and only the low 8 bits matter.
             const std::uint32_t low0 =
                 static_cast<std::uint32_t>(static_cast<std::int64_t>(lowest));
             const VI offset = hn::Sub(i0, hn::Set(di, static_cast<std::int64_t>(lowest)));
             const Idx at0 = hn::IndicesFromVec(d, offset);
             const Idx at1 = hn::IndicesFromVec(d, hn::Add(offset, hn::Set(di, 1)));
-            g = blendCorners(
-                [&](int k, V dy, V dz) {
-                    const auto first = static_cast<std::size_t>((low0 + row.jk[k]) & 255u);
-                    return cornerPair(t, first, at0, at1, f0, f1, dy, dz, w);
-                },
-                row);
+            g = span <= OneRun::reach(lanes)
+                    ? blendRuns<OneRun>(t, row, low0, at0, at1, f0, f1, w)
+                    : blendRuns<TwoRuns>(t, row, low0, at0, at1, f0, f1, w);
         } else {
             const VI i1 = hn::Add(i0, hn::Set(di, 1));
             auto at = [&](VI i, int k) { return hn::And(hn::Add(i, jk[k]), low); };
